When a screen check fails, the message often does not say enough to find the fault. The comparison of two whole screens reports only a count of changed cells and the cursor positions, so one has to rerun the test to learn what moved. It should also show, for each changed row, the columns concerned and their text and attributes before and after. The text checks print code-page characters as raw bytes, give the expected attribute in decimal beside hex ones, and do not say which text ran past column 79. Please make these failures readable as well. Which checks pass must not change.

The weak spot is same_screen. When two snapshots differ, it returns the number of changed cells and the two cursor positions, and nothing else. The function has both snapshots in hand at that moment, yet the message names no row, no column and no character. Whoever reads the failure has to call changed_rows and then row_text in a scratch test to learn what the comparison already knew.

cells_show is better, since it prints the text it saw, the attribute of each cell and the text it wanted. It still has three flaws of its own. It pushes cell.ch into the message as a raw byte, it prints the wanted attribute through std::hex, and its early return for text that passes the last column says only that this happened.

The raw bytes matter because the cells hold characters of the PC code page, so a frame line is a byte such as 0xC4. On its own that byte is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or garbage. Two different frame characters then look the same in the message, which is exactly the case where the reader needs to tell them apart.

The std::hex flaw is easy to miss. The << of a gtest AssertionResult formats each value through a fresh Message and appends the resulting string. The manipulator therefore changes a stream that is gone before attr arrives, and attr comes out in decimal. The attributes that were seen go through snprintf with %02X, so one message mixes two bases without saying so.

An example shows it. Suppose a test expects "AB" at row 0, column 0 in 0x70 and the cells hold "AB" in 0x07. Today the message reads: row 0 column 0 shows "AB" in 07 07, not "AB" in 112. With the new code it ends in 70, which can be compared directly with the 07 pair and with the constant in the test.

I want one way of writing hex, so hex_digits takes an unsigned value and returns at least two digits. I give it unsigned rather than uint8_t because attr is an int. A mistaken expectation above 0xFF can never match a cell, and cutting it to a byte would print a plausible attribute and hide the mistake. The buffer of nine characters holds the eight digits of the widest 32-bit value and the terminating zero.

For text, printable keeps the codes from 0x20 to 0x7E and writes any other byte as its hex code in angle brackets, so 0xC4 becomes <C4>. Translating the code page to Unicode would look nicer, but it needs a table of 128 entries or more in a test helper, and the tests themselves most likely spell such characters as byte values. A screen that really contains the four characters <C4> would print the same way. I accept that, because the string only serves a human reader and the comparison never uses it.

It is important that printable is applied only when a message is built. The loop in cells_show still collects seen byte by byte and still compares cell.ch with the unsigned value of text[i], so the verdict does not depend on the rendering. row_text has to go on returning raw bytes as well, because the harness documents it that way and tests compare its result.

For same_screen I need the part of a row that differs. changed_stretch walks in from the left to the first differing column and then from the right to the last one, and it returns false when the row is equal. The second loop needs no bound of its own, because the first has already found a differing cell at left, and right stops there at the latest. Cells between the two ends may be equal, and that is fine: a continuous stretch reads better than scattered single characters, and the count at the front of the message still gives the exact number.

changed_rows answers the same question with its own flag and inner loop over the columns. I let it call changed_stretch and ignore the two columns, so that there is one definition of a changed row, and the rows named in a failure agree with the ones changed_rows returns. Its result stays the row numbers in ascending order, joined by single spaces.

Listing an attribute for each cell suits the short texts of cells_show, but whole rows can change here, and eighty copies of 07 would bury the rest. attribute_runs therefore counts equal neighbours and writes 07*80 for such a row, while a single cell stays a plain 07. I keep the list per cell in cells_show, where each attribute can be matched to its character by position.

Take two snapshots whose only difference is that "ABC" in row 6, columns 3 to 5, goes from 0x07 to 0x70, with the cursor at 6,3 in both. Today the message is: 3 cells changed; cursor 6,3 then 6,3. The new message starts with the same words and continues on a second line: row 6 columns 3 to 5: "ABC" in 07*3 then "ABC" in 70*3. If only the cursor moves, no row differs, so the message remains the single line with 0 cells changed and the two positions.

I considered a limit on the number of rows shown, but a screen has only 25 of them and each takes one line, so even a complete redraw stays readable. Cutting the list would bring back the rerun that I want to avoid. The text that runs past column 79 keeps its present wording at the start of the message, followed by the text itself and the row and column where it was to begin. That is usually enough to spot a wrong column in the test.

A test should pin the messages through the message() of the returned AssertionResult: the 70 in place of 112, a 0xC4 cell shown as <C4>, and the row line for the "ABC" example. It should also cover differences at columns 0 and 79, where changed_stretch reaches its ends, and a move of the cursor alone, which must fail without any row line. For changed_rows, equal snapshots must still give an empty string, and changes in rows 3 and 7 must still give "3 7".

@@ -1,8 +1,9 @@
 /*
  * Compares screen cells with expected text or with another screen, and pulls file names out of a
  * listing. The templates do the work for both Video and Snapshot, behind the plain overloads. The
- * checks return an AssertionResult, so a failure prints what the screen showed, while the
- * extracting functions return words parted by single spaces that a test can compare in one go.
+ * checks return an AssertionResult, so a failure prints what the screen showed, in ASCII and with
+ * the attributes in hex, while the extracting functions return words parted by single spaces that
+ * a test can compare in one go.
  */
 #include <cstdio>
 
@@ -17,6 +18,28 @@
   std::string text;
   for (int c = left; c <= right; ++c) text.push_back(static_cast<char>(screen.cells[row][c].ch));
   return text;
+}
+
+// At least two digits, as attributes are written in the tests.
+std::string hex_digits(unsigned value) {
+  // Holds the eight digits of the widest value and the terminating zero.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Code-page bytes as a failure message can print them: ASCII as it is, any other byte as its code,
+// so that the frame character C4h reads <C4>. Only for messages; comparisons use the raw bytes.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    uint8_t code = static_cast<uint8_t>(ch);
+    if (code >= 0x20 && code <= 0x7E)
+      shown.push_back(ch);
+    else
+      shown += "<" + hex_digits(code) + ">";
+  }
+  return shown;
 }
 
 // A negative attr leaves the colours unchecked, though a failure still lists them.
@@ -31,22 +54,22 @@
     int c = column + static_cast<int>(i);
     // Tested before the cell is read: text of three characters at column 78 would need column 80,
     // which is outside the row.
-    if (c >= kScreenColumns) return testing::AssertionFailure() << "text runs past column 79";
+    if (c >= kScreenColumns)
+      return testing::AssertionFailure() << "text runs past column 79: \"" << printable(text) << "\" from row " << row
+                                         << " column " << column;
     const Cell& cell = screen.cells[row][c];
     seen.push_back(static_cast<char>(cell.ch));
-    // Holds a space, two hex digits and the terminating zero.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", cell.attr);
-    attributes += hex;
+    attributes += " " + hex_digits(cell.attr);
     // The expected character is made unsigned to match the cell; otherwise codes above 127 would
     // compare as negative.
     if (cell.ch != static_cast<uint8_t>(text[i]) || (attr >= 0 && cell.attr != attr)) same = false;
   }
   if (same) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "row " << row << " column " << column << " shows \"" << seen << "\" in" << attributes;
-  failure << ", not \"" << text << "\"";
-  if (attr >= 0) failure << " in " << std::hex << attr;
+  failure << "row " << row << " column " << column << " shows \"" << printable(seen) << "\" in" << attributes;
+  failure << ", not \"" << printable(text) << "\"";
+  // Each << of an AssertionResult formats on a stream of its own, so std::hex would not reach attr.
+  if (attr >= 0) failure << " in " << hex_digits(static_cast<unsigned>(attr));
   return failure;
 }
 
@@ -59,6 +82,38 @@
   return changed;
 }
 
+// Sets left and right to the first and last column in which a row differs; false when it is the
+// same in both. Cells between the two may be equal.
+bool changed_stretch(const Snapshot& before, const Snapshot& after, int row, int& left, int& right) {
+  left = 0;
+  right = kScreenColumns - 1;
+  while (left <= right && before.cells[row][left] == after.cells[row][left]) ++left;
+  if (left > right) return false;
+  // Stops at left at the latest, since that cell differs.
+  while (before.cells[row][right] == after.cells[row][right]) --right;
+  return true;
+}
+
+// The attributes of a stretch with equal neighbours counted: " 07 70*8" is one cell in 07 and
+// eight in 70.
+std::string attribute_runs(const Snapshot& screen, int row, int left, int right) {
+  std::string runs;
+  for (int c = left; c <= right;) {
+    uint8_t attr = screen.cells[row][c].attr;
+    int end = c + 1;
+    while (end <= right && screen.cells[row][end].attr == attr) ++end;
+    runs += " " + hex_digits(attr);
+    if (end - c > 1) runs += "*" + std::to_string(end - c);
+    c = end;
+  }
+  return runs;
+}
+
+// A stretch as a failure message prints it: the text in quotes, then its attributes.
+std::string described(const Snapshot& screen, int row, int left, int right) {
+  return "\"" + printable(cells_text(screen, row, left, right)) + "\" in" + attribute_runs(screen, row, left, right);
+}
+
 }  // namespace
 
 std::string row_text(const Video& video, int row, int left, int right) { return cells_text(video, row, left, right); }
@@ -84,10 +139,9 @@
 std::string changed_rows(const Snapshot& before, const Snapshot& after) {
   std::string rows;
   for (int row = 0; row < kScreenRows; ++row) {
-    bool same = true;
-    for (int column = 0; column < kScreenColumns; ++column)
-      if (!(before.cells[row][column] == after.cells[row][column])) same = false;
-    if (same) continue;
+    int left = 0;
+    int right = 0;
+    if (!changed_stretch(before, after, row, left, right)) continue;
     if (!rows.empty()) rows += ' ';
     rows += std::to_string(row);
   }
@@ -99,9 +153,18 @@
   int changed = changed_cells(before, after);
   if (changed == 0 && before.cursor_row == after.cursor_row && before.cursor_column == after.cursor_column)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << changed << " cells changed; cursor " << before.cursor_row << ","
-                                     << before.cursor_column << " then " << after.cursor_row << ","
-                                     << after.cursor_column;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << changed << " cells changed; cursor " << before.cursor_row << "," << before.cursor_column << " then "
+          << after.cursor_row << "," << after.cursor_column;
+  // One line for each changed row; a cursor that moved alone adds none.
+  for (int row = 0; row < kScreenRows; ++row) {
+    int left = 0;
+    int right = 0;
+    if (!changed_stretch(before, after, row, left, right)) continue;
+    failure << "\nrow " << row << " columns " << left << " to " << right << ": "
+            << described(before, row, left, right) << " then " << described(after, row, left, right);
+  }
+  return failure;
 }
 
 std::string listed_names(const Snapshot& screen, int window, int first_row) {
